When a pupil confirms a new own noun whose nominative singular is empty or only blanks, the entry is accepted as it stands. That form is the key the noun is chosen by, so the record cannot be found under its name. The pupil should be told what is missing and supply it without retyping the other forms.

At present `enterOwnForms` returns the typed forms as soon as `ui::askYesNo()` is true and does not look at their content. The first form matters most, because the first line of a noun record is its key and the loader compares it exactly with `ui::searchKey`. If the pupil presses Return too early on the nominative singular and then answers J, the record goes to storage with an empty key. Typing the noun's name later will not match it.

I check the form only after a J. An N discards everything anyway, so a complaint before the answer would only get in the way. Going round the outer loop again would be the shortest fix, but it would throw away nine good forms because of one missing form. Instead, the bottom line says that the nominative singular is missing, the cursor returns to its field behind the label, and the question is asked again afterwards. The pupil therefore also confirms the form that was just supplied. I leave the other forms unchecked, because a noun without a plural can reasonably have empty ones.

With an empty first form, J returns the forms today. With the new check, J brings up the message, and after `domus` is typed and a second J is given, `domus` is returned together with the nine forms typed before. Three blanks count as missing too, since `find_first_not_of` finds no other character in them. If `domus` is there from the start, the first J returns at once, as it does now.

The message and the question differ in length, so row 25 has to be cleared before either is rewritten. `ui::clearToLineEnd` leaves a black background, which is why the yellow and red roles are set again afterwards. I also flush the keyboard before the field is read, so that a Return pressed right after J does not leave it empty again. A test should pin down the empty and the blank nominative, the preserved other forms, and an N given after the correction, which must still start the entry anew.

@@ -26,8 +26,18 @@
 
 constexpr int firstEntryRow = 5;
 
+// Replaces the bottom line of the entry screen, in the colours of the entry.
+void rewriteBottomLine(std::string_view text) {
+  platform::gotoXY(1, 25);
+  ui::clearToLineEnd();
+  ui::useYellowText();
+  ui::useRedBackground();
+  platform::write(text);
+}
+
 // The entry screen, asked anew until the pupil answers J: N and every other
-// key discard the forms typed.
+// key discard the forms typed. A J without a nominative singular, the key of
+// the record, asks for that form again and keeps the others.
 std::vector<std::string> enterOwnForms() {
   std::vector<std::string> forms(formCount);
   for (;;) {
@@ -53,7 +63,14 @@
     platform::write("Stimmt das alles so ? (J/N)");
     // A Return typed ahead (pressed twice after the last form) must not
     // answer the question and throw the forms away.
-    if (ui::askYesNo()) return forms;
+    while (ui::askYesNo()) {
+      if (forms[0].find_first_not_of(' ') != std::string::npos) return forms;
+      rewriteBottomLine("Der Nominativ Singular fehlt noch. Bitte oben nachtragen!");
+      ui::flushKeyboard();
+      platform::gotoXY(static_cast<int>(ownNounLabels[0].size()) + 1, firstEntryRow);
+      forms[0] = platform::readLine();
+      rewriteBottomLine("Stimmt das alles so ? (J/N)");
+    }
   }
 }
 
